The test of the prepared key pair can pass although the pair is wrong. The check of which pair is held looks only at the private half, so a public half from another pair goes unnoticed. The last process of each row accepts any pair that is "new", so a pair that was made again would pass for the one that the process before it prepared. The test should fail when the held halves do not belong together, and when a later process does not find the expected pair again. Otherwise it could miss that the password file becomes unreadable.

`makePair` stores the text "known", encrypted with the public half of the pair it has just made, in the file "encrypted". `pair()` then decrypts that file with `KeyFile::privateKey()`. It answers "old" when the result is "known", and "new" for any other private key. The only thing it asks of the public half is whether it is null exactly when the private half is null.

That leaves two wrong states with a right answer. The first is a mixed pair. If `KeyFile` held the old private half beside a public half from another pair, `pair()` would still say "old", because the public half is never used. This matters because the secrets in the password file are encrypted with the one half and decrypted with the other, so a mixed pair writes secrets that nobody can read back. The second is a pair that does not last. "new" only means "not the pair made beforehand", so two different new pairs get the same answer.

The third process of each row is where the second state hurts. It expects `init()` to return false and `pair()` to equal `row.kept`. However, `initSecureKey` returns true only when a half was missing, so it also returns false when it finds an unreadable pair and replaces it. Suppose the second process makes pair A and the keychain keeps A in an unreadable form. The third process then makes pair B, `init()` returns false and `pair()` says "new". Where `row.kept` is "new", both present checks pass although A is lost.

For the mixed pair, the direct proof is a round trip: encrypt "known" with the held public half and decrypt it with the held private half. I do this inside `pair()`, so every expectation that already calls it gains the check. A separate answer, "mixed", is better than an extra expectation inside the helper, because the comparison in the table then fails with the row's name beside it. With the old private half and a foreign public half, `pair()` gives "old" today and "mixed" afterwards. A matching old pair still gives "old", and a matching new one still gives "new".

For the pair that does not last, the processes need something to compare across their boundary, since nothing in memory survives. Comparing key objects is therefore no use, but a text in the temporary folder is. The second process stores "known" under "last" with the public half it holds, and the third must be able to read it with its private half. In the example above, B cannot turn A's text back into "known", so the row fails. If the third process finds A, it reads the text and the row passes.

One row ends its second process without a key, because the user's data folder has been made unreadable for the program's purposes until the mode is set back to 0700. Nothing can be stored there, and a text left by the previous row would belong to a pair that is gone. So `makePair` writes "last" as well as "encrypted", and the second process overwrites "last" only when it holds a public key. The third process can then make the same demand in every row: without a held key in between, it has to find the pair from the first process.

Encrypting and storing now happens in four places, and decrypting and comparing in three, so each becomes a small helper of the fixture. The one that stores asserts that the encryption gave something, where `makePair` today dereferences the optional unchecked. The one that reads treats a null key as unable to read, so a third process without a pair fails an expectation instead of crashing. `pair()` also returns "none" when either half is absent, since the round trip needs both; a single absent half still fails the existing null comparison.

The existing expectations stay as they are, and `row.kept` keeps its use of telling the old pair from a new one. The comment at the head of the file and the one above the table describe a single stored text and a third process that merely finds a whole pair, so both have to follow. The round trip should also work for the 1024-bit pair that another test probably prepares, because "known" is five bytes and fits easily into one block.

@@ -1,9 +1,9 @@
 /*
  * Checks KeyFile::initSecureKey, which looks up an RSA pair in the keychain and holds it for the
  * process, making a new pair when a half is missing or unreadable. Each step runs in a new
- * process, so what KeyFile holds starts over. PairSetup stores a text encrypted by a pair made
- * beforehand and tells whether the pair KeyFile holds is that one. The last tests check the
- * defaults before any setup and how genSectionName names an INI section.
+ * process, so what KeyFile holds starts over. PairSetup stores texts encrypted by the pairs and
+ * tells by them whether the halves KeyFile holds belong together, and to which pair. The last
+ * tests check the defaults before any setup and how genSectionName names an INI section.
  */
 #include "securefile/key_file.h"
 
@@ -52,32 +52,49 @@
     return KeyFile::initSecureKey({.identify = identify, .filePath = file()});
   }
 
+  /// Stores "known" in the file of this name, encrypted with the public half.
+  void storeText(const std::string& name, const keychain::SecKey& publicKey) const {
+    const auto encrypted = rsaEncryptData("known", publicKey);
+    ASSERT_TRUE(encrypted);
+    // value() throws std::bad_optional_access if Base64 gives no text, which fails the step.
+    folder_.write(name, platform::base64(encrypted->view()).value());
+  }
+
+  /// Whether the private half turns the file of this name back into "known". A null key does not.
+  [[nodiscard]] bool opens(const std::string& name, const keychain::SecKeyRef& privateKey) const {
+    if (privateKey == nullptr) return false;
+    const auto plaintext = rsaDecryptData(test::contentOf(folder_.path(name)), *privateKey);
+    return plaintext && plaintext->view() == "known";
+  }
+
   void makePair() const {
     const auto pair = generateRSAKeyPair({.keySize = 2048, .identify = identify, .label = "before"});
     ASSERT_TRUE(pair);
-    const auto encrypted = rsaEncryptData("known", *pair->publicKey);
-    // value() throws std::bad_optional_access if Base64 gives no text, which fails the step.
-    folder_.write("encrypted", platform::base64(encrypted->view()).value());
+    storeText("encrypted", *pair->publicKey);
+    // Of the last pair that a process held; this one until another is held.
+    storeText("last", *pair->publicKey);
   }
 
   /// Which pair `init` has prepared.
   [[nodiscard]] std::string pair() const {
-    // "none" when no key is held, "old" when the held private half turns the stored text back into
-    // "known", otherwise "new".
+    // "none" when a half is not held, "mixed" when the private half cannot read what the public half
+    // encrypts, "old" when it can read the text of the pair made beforehand, otherwise "new".
     const auto key = KeyFile::privateKey();
-    EXPECT_EQ(key == nullptr, KeyFile::publicKey() == nullptr);
-    if (key == nullptr) return "none";
-    const auto plaintext = rsaDecryptData(test::contentOf(folder_.path("encrypted")), *key);
-    return plaintext && plaintext->view() == "known" ? "old" : "new";
+    const auto publicKey = KeyFile::publicKey();
+    EXPECT_EQ(key == nullptr, publicKey == nullptr);
+    if (key == nullptr || publicKey == nullptr) return "none";
+    storeText("own", *publicKey);
+    if (!opens("own", key)) return "mixed";
+    return opens("encrypted", key) ? "old" : "new";
   }
 
   test::TemporaryFolder folder_;
 };
 INSTANTIATE_TEST_SUITE_P(In, PairSetup, test::everySession, testing::PrintToStringParamName());
 
-// Each row takes three processes: the first makes a pair and changes it, the second runs init and
-// then gives the user's data folder mode 0700 again, and the third finds a whole pair, so its init
-// returns false.
+// Each row takes three processes: the first makes a pair and changes it. The second runs init,
+// stores a text for the pair it holds, if any, and gives the user's data folder mode 0700 again.
+// The third finds that pair, or else the first one, whole, so its init returns false.
 TEST_P(PairSetup, TakesMakesOrReplacesThePair) {
   const struct {
     const char* name;
@@ -109,11 +126,14 @@
     inNewProcess([&] {
       EXPECT_EQ(init(), row.isMissing) << row.name;
       EXPECT_EQ(pair(), row.pair) << row.name;
+      if (const auto key = KeyFile::publicKey()) storeText("last", *key);
       ::chmod(user_.data().c_str(), 0700);
     });
     inNewProcess([&] {
       EXPECT_FALSE(init()) << row.name;
       EXPECT_EQ(pair(), row.kept) << row.name;
+      // init returns false also when it replaces an unreadable pair, and that one is "new" as well.
+      EXPECT_TRUE(opens("last", KeyFile::privateKey())) << row.name << ": not the same pair";
     });
     EXPECT_EQ(test::contentOf(file()), "old secrets\n") << row.name << ": nobody was asked";
   }
